Entity names may be quoted where an entity is declared, but `class`, `style` and `classDef` cut their name lists at the first blank. So `style "Order Item" fill:#f9f` silently adds an entity called `"Order`, and `class A, B hot` gives A a class called `B hot`.

These lists should accept double-quoted names and blanks around commas. `class` and `:::` should also take several comma-separated classes. Unclosed quotes, words left over after the class list, a list without any name, and `class A, hot`, where the comma makes `hot` an entity, should be reported as errors with their position.

The diagram language has two ways to write an entity name, bare and in double quotes, but only `entity_ref` knows about the second. The `class_def`, `class_statement` and `style_statement` handlers all take `first_word(s)` as their list and give it to `for_each_name`, which splits it at commas. Neither step looks at quotes. An entity whose name contains a blank can therefore be declared and related, but it cannot be styled or given a class by a statement.

The failure is silent, which makes it worse than a missing feature. For `style "Order Item" fill:#f9f`, `first_word` returns `"Order`, and `parse_style_list` gets `Item" fill:#f9f`. `entity_named` then finds no entity with that odd name and adds one, so the drawing probably gains an extra box while the real entity stays unstyled. Even `style "A" fill:#f9f`, with no blank in the name, misses, because the quotes stay part of the name that is looked up.

Blanks after commas break in a similar way. For `class A, B hot`, the list is `A,` and the remaining text is `B hot`. The code takes that whole remainder as one class name, so A receives the class `B hot` and B is never touched. A class name containing a blank cannot match a `classDef` either, because `class_def` also takes its names from the first word.

The third gap is that several classes cannot be given in one place. `class A hot,big` stores the single name `hot,big`. In `A:::hot,big`, the `:::` branch stops after `hot` and leaves `,big` for whatever follows, which probably rejects it as a bad relationship. Since `classes` on an entity is already a vector that grows across mentions, the model needs nothing new here.

All of this has one cause, which is that the extent of a list is decided before its contents are read. I could patch it by making `first_word` aware of quotes, but that function is shared with the other diagram parsers and is also used here to pick tokens for error messages. I prefer a reader that walks the list from the front of the view, takes one name at a time and leaves the view after the last one. `entity_ref` already works this way with its `std::string_view&` parameter, so the style fits.

The new `name_list` returns views cut from the source, so `offset_of` still works on each name. It continues only while a comma follows the name just read, and for that check it ignores blanks. The first thing after a name that is not a comma ends the list. That is enough to tell `style A fill:#f9f,stroke:#333` apart from a longer list, because the commas inside the properties come only after the list has ended.

One case needs care. `style A, fill:#f9f` has a stray comma before the properties, and today it works because the text after the blank is never treated as a name. A reader that always follows a comma would turn `fill:#f9f` into an entity. So when blanks surround the comma and the next bare word contains a colon, the list ends there and the word is left for `parse_style_list`. Without blanks, as in `A,b:c`, the word stays a name as it is now. A quoted name containing a colon must not trigger this rule, so the check excludes words that start with a quote.

The equivalent `class A, hot` cannot be rescued the same way, because nothing distinguishes `hot` from an entity. Today A gets the class, but once blanks may follow a comma, the consistent reading is two entities with no class. That line becomes the existing error about expected entities and a class name, placed at the end of the line. I accept this, since guessing would make the meaning of a comma depend on how many words follow it.

Bare names in the lists stay as permissive as they are, running to the next comma or blank. It is tempting to apply the stricter character rule from `entity_ref`, but an entity declared as `"A.B"` can be reached today with `style A.B fill:#f9f`, and that should go on working. Empty entries are still skipped, so `A,,B` gives A and B. A list made only of commas yields no names. `classDef` and `style` accept that silently today, whereas they now report the missing name, as `class` already does for a lone comma.

The quoted form should be read in one place, so the closing-quote check moves out of `entity_ref` into `quoted_name`. Its error text for entities must stay exactly `expected '"' to close the entity name`, positioned at the opening quote. The same helper also reads class names, where that wording would be wrong, so the kind of name is passed in. An empty pair of quotes is still refused, as before.

In `class_statement` the same reader runs twice, once for entities and once for classes. Whatever remains after the second list is an error in the `expected a new line` form. For `class A hot big` today, the class `hot big` is stored and has no visible effect, so an error at `big` is more useful. If a quote is left open, `name_list` returns an empty vector after calling `fail`. The caller's check for an empty list then calls `fail` again, which is probably harmless because the parser is designed to keep its first error.

For `:::` I keep the narrower character set and the existing `expected a class name` message, and only wrap them in a loop. After each class it looks past blanks for a comma, and without one it leaves the view exactly where it stood before. Here I do not skip empty entries, because `A:::hot,,big` is an error today and nothing is gained by tolerating it. A dangling `A:::hot,` reports that a class name is missing, which describes the mistake better than a complaint about a relationship.

With the new reader, `style "Order Item" fill:#f9f` yields the one name `Order Item`, and `parse_style_list` receives `fill:#f9f`. `class A, B hot,big` yields A and B, each with the classes `hot` and `big`. By contrast, an unindented `style "Order Item fill:#f9f` now fails at column 7, where the quote opens, instead of inventing an entity. Callers of `parse_er_diagram` use the same result types as before, and the renderer turns the error into its own message.

Tests should check that a quoted name in `style` and `class` resolves to the declared entity and leaves the entity count unchanged, and that a comma inside quotes does not split the name. They should also cover blanks on both sides of a comma, several classes through `class` and `:::`, and `style A, fill:#f9f` still styling only A. On the error side, an unclosed quote, leftover words and `class A, hot` deserve checks of line and column, since a useful position is half the benefit.

@@ -146,21 +146,31 @@
         return m_diagram.entities.size() - 1;
     }
 
-    // An entity name (bare or in double quotes) with an optional [alias] and ":::class".
+    // A name in double quotes at the front of `s`, returned without them; `s` moves past the
+    // closing quote. `kind` says in the error what the name stands for.
+    std::optional<std::string_view> quoted_name(std::string_view& s, const char* kind) {
+        std::size_t close = s.find('"', 1);
+        // An empty pair of quotes is refused as well as a missing closing quote.
+        if (close == std::string_view::npos || close == 1) {
+            fail(offset_of(s), std::string("expected '\"' to close the ") + kind + " name");
+            return std::nullopt;
+        }
+        std::string_view name = s.substr(1, close - 1);
+        s.remove_prefix(close + 1);
+        return name;
+    }
+
+    // An entity name (bare or in double quotes) with an optional [alias] and ":::class,class".
     std::optional<std::size_t> entity_ref(std::string_view& s) {
         // `s` moves past whatever is read, and the caller goes on from there. The entity is added
         // as soon as its name is known, before the alias and class are checked.
         std::size_t at = offset_of(s);
         std::string_view id;
         if (s.starts_with("\"")) {
-            std::size_t close = s.find('"', 1);
-            // An empty pair of quotes is refused as well as a missing closing quote.
-            if (close == std::string_view::npos || close == 1) {
-                fail(at, "expected '\"' to close the entity name");
+            auto quoted = quoted_name(s, "entity");
+            if (!quoted)
                 return std::nullopt;
-            }
-            id = s.substr(1, close - 1);
-            s.remove_prefix(close + 1);
+            id = *quoted;
         } else {
             std::size_t n = 0;
             // A hyphen belongs to a bare name only between two name characters: LINE-ITEM is one
@@ -195,17 +205,24 @@
         }
         if (s.starts_with(":::")) {
             s.remove_prefix(3);
-            std::size_t n = 0;
-            while (n < s.size() && (is_name_char(s[n]) || s[n] == '-'))
-                ++n;
-            if (n == 0) {
-                fail(offset_of(s), unexpected(first_word(s)) + ", expected a class name");
-                return std::nullopt;
-            }
-            // Classes add up across mentions and are stored by name, whether or not a classDef
-            // exists for them.
-            m_diagram.entities[*index].classes.emplace_back(s.substr(0, n));
-            s.remove_prefix(n);
+            while (true) {
+                std::size_t n = 0;
+                while (n < s.size() && (is_name_char(s[n]) || s[n] == '-'))
+                    ++n;
+                if (n == 0) {
+                    fail(offset_of(s), unexpected(first_word(s)) + ", expected a class name");
+                    return std::nullopt;
+                }
+                // Classes add up across mentions and are stored by name, whether or not a classDef
+                // exists for them.
+                m_diagram.entities[*index].classes.emplace_back(s.substr(0, n));
+                s.remove_prefix(n);
+                // A comma, with or without blanks around it, leads on to another class.
+                std::string_view after = trim(s);
+                if (!after.starts_with(","))
+                    break;
+                s = trim(after.substr(1));
+            }
         }
         return index;
     }
@@ -424,59 +441,85 @@
     }
 
     void class_def(std::string_view s) {
-        std::string_view names = first_word(s);
+        std::vector<std::string_view> names = name_list(s, "class");
         if (names.empty())
-            return fail(offset_of(s), "unexpected end of line, expected a class name");
+            return fail(offset_of(s), unexpected(first_word(s)) + ", expected a class name");
         // The properties are parsed once and applied to each name in the list. A repeated classDef
         // applies on top of the earlier entry instead of starting afresh.
-        StyleProps props = parse_style_list(trim(s.substr(names.size())));
-        for_each_name(names, [&](std::string_view name) {
+        StyleProps props = parse_style_list(s);
+        for (std::string_view name : names)
             m_diagram.class_defs[std::string(name)].apply(props);
-        });
     }
 
     void class_statement(std::string_view s) {
-        std::string_view ids = first_word(s);
-        std::string_view name = trim(s.substr(ids.size()));
+        std::vector<std::string_view> ids = name_list(s, "entity");
+        std::vector<std::string_view> classes = name_list(s, "class");
         // Points at the end of the line, where the missing word belongs.
-        if (ids.empty() || name.empty())
+        if (ids.empty() || classes.empty())
             return fail(offset_of(s) + s.size(),
                         "unexpected end of line, expected entities and a class name");
-        // Entities not seen before are added here. The whole rest of the line is taken as one
-        // class name.
-        for_each_name(ids, [&](std::string_view id) {
-            if (auto index = entity_named(id, offset_of(id)))
+        if (!s.empty())
+            return fail(offset_of(s), unexpected(first_word(s)) + ", expected a new line");
+        // Entities not seen before are added here. Each one gets every class of the line.
+        for (std::string_view id : ids) {
+            auto index = entity_named(id, offset_of(id));
+            if (!index)
+                return;
+            for (std::string_view name : classes)
                 m_diagram.entities[*index].classes.emplace_back(name);
-        });
+        }
     }
 
     void style_statement(std::string_view s) {
-        std::string_view ids = first_word(s);
+        std::vector<std::string_view> ids = name_list(s, "entity");
         if (ids.empty())
-            return fail(offset_of(s), "unexpected end of line, expected an entity");
-        StyleProps props = parse_style_list(trim(s.substr(ids.size())));
+            return fail(offset_of(s), unexpected(first_word(s)) + ", expected an entity");
+        StyleProps props = parse_style_list(s);
         // Goes into the entity's own style, kept apart from its classes.
-        for_each_name(ids, [&](std::string_view id) {
-            if (auto index = entity_named(id, offset_of(id)))
-                m_diagram.entities[*index].style.apply(props);
-        });
-    }
-
-    // Calls `f` with each trimmed, non-empty name of a comma-separated list, so "A,,B" gives A and
-    // B. It stops early once `f` has caused an error.
-    template <typename F>
-    void for_each_name(std::string_view list, F&& f) {
-        std::size_t start = 0;
-        while (!m_error && start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string_view::npos)
-                comma = list.size();
-            std::string_view name = trim(list.substr(start, comma - start));
-            if (!name.empty())
-                f(name);
-            // After the last name this passes list.size(), which ends the loop.
-            start = comma + 1;
-        }
+        for (std::string_view id : ids) {
+            auto index = entity_named(id, offset_of(id));
+            if (!index)
+                return;
+            m_diagram.entities[*index].style.apply(props);
+        }
+    }
+
+    // Reads a comma-separated list of names, bare or in double quotes, from the front of the
+    // trimmed `s`, which moves on to the text after the list. Blanks may stand around the commas,
+    // and empty entries are dropped, so "A,,B" gives A and B. After a failure the list is empty.
+    std::vector<std::string_view> name_list(std::string_view& s, const char* kind) {
+        std::vector<std::string_view> names;
+        while (!s.empty()) {
+            if (s.starts_with("\"")) {
+                auto name = quoted_name(s, kind);
+                if (!name)
+                    return {};
+                names.push_back(*name);
+            } else {
+                std::size_t n = 0;
+                while (n < s.size() && s[n] != ',' &&
+                       !std::isspace(static_cast<unsigned char>(s[n])))
+                    ++n;
+                if (n > 0)
+                    names.push_back(s.substr(0, n));
+                s.remove_prefix(n);
+            }
+            std::string_view comma = trim(s);
+            if (!comma.starts_with(",")) {
+                s = comma;
+                break;
+            }
+            std::string_view next = trim(comma.substr(1));
+            // In "A, fill:#f9f" the comma is a stray one and the properties start after it. Only
+            // a bare word set off by blanks is read so; "A,b:c" is still two names.
+            bool spaced = offset_of(next) > offset_of(s) + 1;
+            bool property = spaced && !next.starts_with("\"") &&
+                            first_word(next).find(':') != std::string_view::npos;
+            s = next;
+            if (property)
+                break;
+        }
+        return names;
     }
 
     // A view, not a copy: the source text must outlive the parser.
